When an entry in the indicator constant table breaks one of its rules, the build stops with a single general message. It says that every default lies in its range and keeps its pair's relation, but not which of the 21 constants is wrong, or whether the fault is in the range, the default, the partner or the relation. The file order check likewise says only "file order". Please make a failed compile-time check name the constant, and for the rule table also the rule that it breaks. What the checks accept and reject should stay the same.

The rule table is checked at compile time by rules_hold_for_the_defaults, which loops over constant_rules and returns false at the first entry that fails any of its tests. One static_assert turns that bool into a build error. The strictness is right, but the result carries too little information. By the time the assertion fails, the function has discarded both the entry and the test that rejected it, and the fixed message can only repeat the general rule.

Take phase_short, whose default is 10 and must lie below the 49 of phase_long. If someone raises the default of phase_short to 49, which its range up to 59 allows, the comparison 49 >= 49 is true and the function returns false. The build then prints "every default lies in its range and keeps its pair's relation". A range with its limits swapped, or a partner given without a relation, produces exactly the same text, so the maintainer has to compare the whole table with the conditions by hand.

The check therefore needs two things that a bool over the whole table cannot give: a verdict for each constant, and a reason with that verdict. I make the function judge one ConstantRule and return a RuleFault, with separate values for range, default_value, partner, chain and relation, and none for a sound rule. With phase_short at 49 the result is RuleFault::relation, and the message begins with "phase_short" and says that the default must keep its relation to the partner's default.

The constant's name has to be part of a string literal, because a static_assert message cannot be computed from the rule's name member in the way the rest of the check is. The file already expands QOR_INDICATOR_CONSTANTS to stamp out one offset assertion per constant, so I use the same pattern for the rules and build the message with #name. A loop that returns the index of the first bad entry would be shorter, but the reader would still have to count table rows to find the constant.

The order of the tests has to stay as it is. The partner number is used as an index into constant_rules, so the bounds test must come before that access, and an unpaired constant must return before it too. In the loop, an unpaired constant is passed over with continue; in the new function it returns RuleFault::none at the same point. Splitting the tests into independent predicates would mean repeating those guards in each one that reads the partner's entry, which is why I prefer a single function with several outcomes.

One consequence is that each constant reports only its first fault. If an entry has both an empty range and a default outside it, the range is named first, and the default is judged once the range is repaired. Two different constants that are both wrong each fail an assertion of their own, whereas the loop stops at the first of them. I find that acceptable, since an empty range makes any statement about the default meaningless anyway.

Relations are still tested from the constrained side only. If the default of phase_long is lowered to 10, the assertion that fails is the one for phase_short, because 10 >= 10 breaks its rule. The message mentions the partner's default for that reason, so the reader knows to look at both entries. The case where a partner has a partner of its own gets a separate value, chain, because its repair differs from that of a missing relation.

The offset check has a milder form of the same weakness. It already asserts per constant, and many compilers probably show the macro expansion beneath the error, but the message itself is only "file order". Putting #name in front gives it the same form as the rule messages without touching the comparison. The comment at the top of the file should also mention that a failed check names its constant.

No run-time test can exercise a failed static_assert, so the main evidence is that the present table still compiles, which means every constant yields RuleFault::none. Beyond that, I would break single entries temporarily: a minimum of 0 should name the range, a default above the maximum should name the default, and a relation of 0 beside a partner should name the pairing. The conditions themselves are carried over unchanged, so any table that is accepted today remains accepted, and any that is rejected remains rejected.

@@ -1,5 +1,6 @@
 /*
  * Gives access to the indicator constants by number and checks their rule table at compile time.
+ * A check that fails here names the constant in its message.
  * One number selects both a record member and its rule, since both tables expand from the same
  * list. Values are stored as given; the accepted range is applied only on reading, in
  * constant_or_default.
@@ -25,30 +26,46 @@
 
 // Word k of the file is member k of the record.
 #define QOR_CONSTANT_OFFSET(name, ...) \
-    static_assert(offsetof(IndicatorConstants, name) == 2 * constant::name, "file order");
+    static_assert(offsetof(IndicatorConstants, name) == 2 * constant::name, #name ": file order");
 QOR_INDICATOR_CONSTANTS(QOR_CONSTANT_OFFSET)
 #undef QOR_CONSTANT_OFFSET
 
 // The plot settings loader takes a pair that breaks its relation back to both defaults,
 // and constant_or_default falls back to a default: so every default must be accepted.
-constexpr bool rules_hold_for_the_defaults() {
+// The faults are told apart so that a failed check can say which rule is broken.
+enum class RuleFault { none, range, default_value, partner, chain, relation };
+
+// The first fault of one constant's rule, or RuleFault::none.
+constexpr RuleFault rule_fault(const ConstantRule& rule) {
     // Relations are strict and tested from the constrained side only: phase_short, 10 by default,
     // must lie below phase_long, 49, which may name no partner itself.
-    for (const ConstantRule& rule : constant_rules) {
-        if (rule.minimum < 1 || rule.minimum > rule.maximum) return false;
-        if (rule.default_value < rule.minimum || rule.default_value > rule.maximum) return false;
-        if ((rule.partner == constant::none) != (rule.relation == 0)) return false;
-        if (rule.partner == constant::none) continue;
-        if (rule.partner < 0 || rule.partner >= indicator_constant_count) return false;
-        const ConstantRule& partner = constant_rules[static_cast<size_t>(rule.partner)];
-        if (partner.partner != constant::none) return false;
-        if (rule.relation < 0 ? rule.default_value >= partner.default_value
-                              : rule.default_value <= partner.default_value)
-            return false;
-    }
-    return true;
+    if (rule.minimum < 1 || rule.minimum > rule.maximum) return RuleFault::range;
+    if (rule.default_value < rule.minimum || rule.default_value > rule.maximum)
+        return RuleFault::default_value;
+    if ((rule.partner == constant::none) != (rule.relation == 0)) return RuleFault::partner;
+    if (rule.partner == constant::none) return RuleFault::none;
+    if (rule.partner < 0 || rule.partner >= indicator_constant_count) return RuleFault::partner;
+    const ConstantRule& partner = constant_rules[static_cast<size_t>(rule.partner)];
+    if (partner.partner != constant::none) return RuleFault::chain;
+    if (rule.relation < 0 ? rule.default_value >= partner.default_value
+                          : rule.default_value <= partner.default_value)
+        return RuleFault::relation;
+    return RuleFault::none;
 }
-static_assert(rules_hold_for_the_defaults(), "every default lies in its range and keeps its pair's relation");
+
+#define QOR_CONSTANT_RULE_CHECK(name, ...)                                                  \
+    static_assert(rule_fault(constant_rules[constant::name]) != RuleFault::range,           \
+                  #name ": the range must start at 1 or above and must not be empty");      \
+    static_assert(rule_fault(constant_rules[constant::name]) != RuleFault::default_value,   \
+                  #name ": the default must lie in the range");                             \
+    static_assert(rule_fault(constant_rules[constant::name]) != RuleFault::partner,         \
+                  #name ": a partner from the table and a relation must be given together"); \
+    static_assert(rule_fault(constant_rules[constant::name]) != RuleFault::chain,           \
+                  #name ": the partner must not have a partner itself");                    \
+    static_assert(rule_fault(constant_rules[constant::name]) != RuleFault::relation,        \
+                  #name ": the default must keep its relation to the partner's default");
+QOR_INDICATOR_CONSTANTS(QOR_CONSTANT_RULE_CHECK)
+#undef QOR_CONSTANT_RULE_CHECK
 
 }  // namespace
 
